The URL rules spell out the web schemes and their default ports more than once. IsWebURL and OriginOf both test for "https://", OriginOf also relies on bare prefix lengths, and LoginAllowed repeats the secure default port. OriginOf also gives a meaningless host for a URL that is not http or https, so it depends on its caller having checked first, and it copies the path and query just to discard them. Please rework this part so that each scheme is described once and an origin exists only for a web URL with a host. IsWebURL and LoginAllowed must keep their present results.

The knowledge of what a web URL looks like is spread over three functions. IsWebURL compares the first 7 characters with "http://" and the first 8 with "https://". OriginOf compares the first 8 characters with "https://" again, then skips 8 or 7 characters depending on the answer, and later picks "443" or "80" as the default port. LoginAllowed writes "443" once more for the step from plain to secure. These facts belong together, but nothing in the code ties them to each other.

The second weakness is the contract of OriginOf. It returns an Origin for any text of 7 characters or more, and it treats everything that does not begin with "https://" as if it began with "http://". For "ftp://abc/x" it drops the 7 characters "ftp://a" and reports host "bc" with port "80". For a text shorter than 7 characters, the substr call throws std::out_of_range. Neither happens through LoginAllowed, because that function calls IsWebURL on both URLs first, but the function is correct only because of that order.

The third point is smaller. OriginOf builds authority as a std::string holding everything after the scheme, including path and query, and then cuts it at the first of "/?#\\". A long query is therefore copied in full and thrown away on the next line. This is not a serious cost for one call, but the function only needs to look at that text, so a std::string_view describes the work better.

I want one small table, kWebSchemes, whose entries hold the prefix, the default port and whether the scheme is secure. A single lookup, WebSchemeOf, returns a pointer to the matching entry, or null when the URL starts with neither prefix. IsWebURL then becomes the question whether that lookup finds something. The number of characters to skip comes from the size of the prefix, so the bare 7 and 8 disappear.

The lookup keeps using SameText, so letter case is treated as it is today. SameText takes const std::string&, which means that each comparison still makes two short strings. I could write a case-folding comparison for views in this file, but that would be a second copy of a rule the string library already owns. The copy worth removing is the tail of the URL, not an 8-character prefix.

An Origin should hold the pointer to its table entry instead of a secure flag. With two entries, equal pointers mean the same scheme, so LoginAllowed can compare them directly, and both the default port and the secure flag are reachable from the same place. The pointer is safe to keep because the table is a constant at namespace scope and lives as long as the program.

OriginOf should return std::optional<Origin>, with no value for a URL that is not a web URL. I also let it return no value when the host is empty, because LoginAllowed already refuses that case with start.host.empty(). An empty target host is refused today as well, since it cannot equal a start host that is not empty. Moving both conditions into OriginOf therefore keeps the answer and lets the type express the rule. The header already includes optional, and ChartSeconds uses the same form for a missing answer.

The alternative would be to leave OriginOf as it is and add a comment that the caller must check IsWebURL first. That records the dependency but does not remove it, and the scheme would still be tested twice for each URL. Another option is to put the default ports into two named constants. That would cover the repeated "443", but the prefixes and their lengths would remain separate facts.

I also split the reading into two steps with names. AuthorityOf takes the text between the scheme and the first path, query or fragment character and removes a login written into the URL. PortColon finds the colon in front of the port. OriginOf then only combines their results. The order inside AuthorityOf matters: the cut at "/?#\\" has to come before the search for '@', so that "http://a/x@b" still gives "a" and not "b".

The bracket rule moves into PortColon without a change in meaning. For "[::1]:8080" the closing bracket is at index 4, so the result is 5, the host is "[::1]" and the port is "8080". For "[::1]" nothing follows the bracket, so the result is npos and the whole text is the host. An opening bracket without a closing one also gives npos, as it does now. The comment that speaks of a colon variable has to be reworded, because the function returns its answer directly.

Take a start URL "http://a" and a target "HTTPS://A/x". The present code passes both IsWebURL checks and produces host "a" with port "80" and host "a" with port "443". The schemes differ, and LoginAllowed returns true because the target port equals the literal "443". In the new form the same two hosts and ports come out, the scheme pointers differ, the target's entry is secure, and its port equals that entry's default port. The answer is again true. With the two URLs swapped, the target's entry is not secure and the answer is false, as today.

The text "http://" alone is the case where the two public functions differ. IsWebURL returns true for it now, because it only looks at the prefix, and it must go on doing so. LoginAllowed returns false because the host is empty. Afterwards WebSchemeOf still finds the http entry, so IsWebURL is still true, while OriginOf has no value and LoginAllowed is false. This is why the check for a host belongs in OriginOf and not in the lookup.

Views bring a question of lifetime. AuthorityOf returns a view into the URL that OriginOf received, and OriginOf uses it only while that reference is valid. Origin keeps its host and port as std::string, so nothing that leaves OriginOf points into the argument. The host has to become a string anyway, because LowerCase returns one. The views in the table refer to string literals, which always stay alive.

No declaration that other files use has to change, because the table and the helpers stay in unnamed namespaces. The download thread calls LoginAllowed, and the socket thread and the capture tool call IsWebURL, all with the same arguments as before. Tests should pin the behaviour through those two functions: mixed-case prefixes, a prefix that is cut short such as "http:/", "http://" without a host, a missing and an empty port, a bracketed host with and without a port, an '@' in the path, and both directions between http and https. A URL with another scheme should give false from LoginAllowed in either position.

@@ -3,13 +3,15 @@
  * kind to pick first and when the transfer chart takes a point. They choose which idle connections
  * to release and read a Content-Length value and a status line. They decide whether the site login
  * may go with a request, which LoginAllowed settles by comparing scheme, host and port from
- * OriginOf, and which write errors blame the local disk.
+ * OriginOf, and which write errors blame the local disk. The web schemes and their default ports
+ * stand in one table, kWebSchemes.
  */
 #include "engine/run/dispatch_rules.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/string_list.h"
 
@@ -60,8 +62,32 @@
     return release;
 }
 
+namespace {
+
+// A web scheme as it stands at the start of a URL, with the port meant when the URL gives none.
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view default_port;
+    bool secure;
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"http://", "80", false},
+    {"https://", "443", true},
+};
+
+// The scheme at the start of the URL, in any letter case; null when it is not a web URL.
+const WebScheme* WebSchemeOf(const std::string& url) {
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (SameText(url.substr(0, scheme.prefix.size()), std::string(scheme.prefix))) return &scheme;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsWebURL(const std::string& url) {
-    return SameText(url.substr(0, 7), "http://") || SameText(url.substr(0, 8), "https://");
+    return WebSchemeOf(url) != nullptr;
 }
 
 std::int32_t ParseContentLength(const std::string& value) {
@@ -90,46 +116,59 @@
 namespace {
 
 struct Origin {
-    bool secure = false;
+    const WebScheme* scheme = nullptr;
     std::string host;
     std::string port;
 };
 
-// Scheme, host and port of a web URL; a login written into the URL is not part of the host.
-Origin OriginOf(const std::string& url) {
-    Origin origin;
-    origin.secure = SameText(url.substr(0, 8), "https://");
-    std::string authority = url.substr(origin.secure ? 8 : 7);
+// Host and port as the URL writes them; a login written into the URL is left out. The view points
+// into url.
+std::string_view AuthorityOf(std::string_view url, const WebScheme& scheme) {
+    std::string_view authority = url.substr(scheme.prefix.size());
     authority = authority.substr(0, authority.find_first_of("/?#\\"));
-    if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    std::size_t colon = std::string::npos;
-    // In a bracketed IPv6 host the port colon counts only right after ']'; "[::1]" keeps colon at
-    // npos and the whole text as host.
+    if (const auto at = authority.rfind('@'); at != std::string::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// The index of the colon before the port; npos when there is none.
+std::size_t PortColon(std::string_view authority) {
+    // In a bracketed IPv6 host the port colon counts only right after ']'; "[::1]" gives npos, so
+    // the whole text is the host.
     if (!authority.empty() && authority[0] == '[') {
         const auto close = authority.find(']');
         if (close != std::string::npos && close + 1 < authority.size() && authority[close + 1] == ':')
-            colon = close + 1;
-    } else {
-        colon = authority.rfind(':');
+            return close + 1;
+        return std::string::npos;
     }
-    origin.host = LowerCase(authority.substr(0, colon));
-    origin.port = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
-    if (origin.port.empty()) origin.port = origin.secure ? "443" : "80";
+    return authority.rfind(':');
+}
+
+// Scheme, host and port of a web URL; none when it is not a web URL or names no host.
+std::optional<Origin> OriginOf(const std::string& url) {
+    const WebScheme* scheme = WebSchemeOf(url);
+    if (scheme == nullptr) return std::nullopt;
+    const std::string_view authority = AuthorityOf(url, *scheme);
+    const std::size_t colon = PortColon(authority);
+    Origin origin;
+    origin.scheme = scheme;
+    origin.host = LowerCase(std::string(authority.substr(0, colon)));
+    if (origin.host.empty()) return std::nullopt;
+    if (colon != std::string::npos) origin.port = authority.substr(colon + 1);
+    if (origin.port.empty()) origin.port = scheme->default_port;
     return origin;
 }
 
 }  // namespace
 
 bool LoginAllowed(const std::string& start_url, const std::string& url) {
-    if (!IsWebURL(start_url) || !IsWebURL(url)) return false;
-    const Origin start = OriginOf(start_url);
-    const Origin target = OriginOf(url);
-    // An empty host never matches, even against another empty one.
-    if (start.host.empty() || start.host != target.host) return false;
-    if (start.secure == target.secure) return start.port == target.port;
+    const std::optional<Origin> start = OriginOf(start_url);
+    const std::optional<Origin> target = OriginOf(url);
+    // A URL without an origin never matches, even against another one without.
+    if (!start || !target || start->host != target->host) return false;
+    if (start->scheme == target->scheme) return start->port == target->port;
+    if (!target->scheme->secure) return false;
     // Plain to secure on the same host: the secure default port or the start's own port.
-    if (!start.secure && target.secure) return target.port == "443" || target.port == start.port;
-    return false;
+    return target->port == target->scheme->default_port || target->port == start->port;
 }
 
 bool IsLocalWriteFailure(int error) {
